The dialog tests leave the creation contract largely unchecked. A modeless dialog is made with the parameter 99, but nothing asserts that its procedure receives it. The control builder ignores the flags it is handed, so handing it wrong flags or running it twice would go unnoticed.

Please cover what a resource dialog is told while it is made, for modeless, owned, child and modal dialogs: one builder run with its own view and resource flags, and one WM_INITDIALOG with the caller's parameter, pointers included. Also cover a child page made during initialisation, and requests that must build nothing. Existing checks stay.

The tests hand values to the dialog layer and then forget about them. The clearest case is the modeless test, which calls SHIM_CreateDialog with 99 as its last argument. The lines after that call look at the handle, the window and the window's class, and the number 99 is not used there. The two modal tests pass 0, which would look the same as a parameter that got lost on the way.

The builder has the same weakness. SHIM_DialogCreateFunc takes a view and an int called windowTypeFlags, but buildControls leaves its second parameter unnamed and drops it. A host's builder may rely on those flags, so the layer has to pass the right ones. Today the builder could be given 0, and these tests would have no way to tell.

The number of calls matters as well. If the builder ran twice, the dialog would hold two fields tagged 100 and two buttons tagged 101, and a lookup by tag would still find one of each. If WM_INITDIALOG arrived twice, a procedure that allocates something there would leak. A plain "last value" global would hide both mistakes, so I want a history that can be counted.

For the builder I add a vector of small records, g_builds, each holding the view and the flags of one call. buildControls appends to it before it adds any control. The controls themselves stay as they are, so the tests that look up 100 and 101 keep what they have.

For the parameter I do not need another global. DialogProc already pushes every message, with its lParam, into g_seen. A helper, InitParams, walks that record and returns the lParam of each WM_INITDIALOG a given handle received. Comparing the result with a one-element vector checks the value and the count in a single assertion, which is why I prefer it to a g_initParam next to g_initFocus.

Take the modeless call with 99. Under the present lines the test has the same outcome whether the procedure gets 99, gets 0 or gets the message twice. With the new check, InitParams(d) must equal {99}. A dropped parameter would give {0} and a repeated message would give {99, 99}, and both fail. The same test now also expects one builder record whose view is d and whose flags are 2 | 4 | 16, which is 22.

Both records need a clean start. A handle is made from a view pointer, so a later dialog may get the address of one that has already been destroyed, and InitParams selects entries by handle. I therefore clear g_builds and g_seen in SetUp beside the other resets. The base fixture probably clears g_seen already, but doing it here costs nothing and keeps the counting independent of that.

Modal dialogs need their own checks because they are started through SHIM_DialogBox. In the test that ends the dialog during WM_INITDIALOG, I pass 70 instead of 0 and still expect the result 7. The dialog is gone by the time the call returns, so I take its handle from the builder record and use it only for comparison, never as a live view. The flags expected there are 4 | 16, which is 20. The timer test passes 71, still returns 42, and looks the parameter up through the dlg handle it already keeps.

One new test creates four dialogs in a row: a main one, one owned by it, a child inside it and a child resource without a parent. They carry the parameters 11 to 14 and the flags 22, 20, 5 and 5. Distinct parameters mean that a value leaking from one dialog to the next would show up. For each dialog I also check that the field found under id 100 sits directly in that dialog's view, so the builder really filled the dialog it was given.

Integers alone do not prove that a full pointer survives, and handing over the address of a struct is the usual way to use this parameter. A second test passes such an address and lets the procedure write back through it. With an input of 5 the modeless dialog must leave 6, and with 8 the modal one must leave 9. A parameter cut down to 32 bits would generally not arrive as the same address.

A third test makes a child page while its parent is still handling WM_INITDIALOG, as a settings window with pages would. The parent gets 20 and creates the page with lp + 1, so the page must get 21. Its procedure calls DialogProc first and creates the page afterwards, so the parent's message is recorded before the page's. The builder record must hold the parent first and the page second. This nested case is where a layer that kept the parameter or the current resource in shared state would go wrong.

The last test covers requests that must not build. An unknown id gives a null handle from SHIM_CreateDialog, and SHIM_DialogBox answers -1 for a missing id and for a child resource. The neighbouring modal test already expects both of those -1 answers, but not that the requests leave nothing behind. I clear g_builds and g_initFocus first, then expect both to stay untouched and the application to hold just the main window. A plain view made with SHIM_RESID_NORESOURCE(0) must exist, but without a builder run and without a control 100.

For that plain view I deliberately do not assert a WM_INITDIALOG. The header speaks of WM_CREATE and WM_INITDIALOG together for initChild, and a view without a resource probably gets the former. Pinning down which one is sent belongs in a test about plain views, and guessing it here would make the test fragile.

I considered rewriting buildControls to vary its controls with the flags, which would test them indirectly, but that would disturb the focus expectations that rest on the field tagged 100. Recording is less intrusive. The flag expectations rely on the builder receiving the resource's own windowTypeFlags. The matching parameter name in the header says so, and passing anything else would make that parameter meaningless. No code outside the tests has to change, and the checks that are there today keep their expected values.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// One run of a resource's control builder: the view it was to fill and the flags it was given.
+struct DialogBuild {
+  HWND view;
+  int flags;
+};
+// Every run since the test began, oldest first. The views may be gone by the time a test looks, so
+// their handles are only compared.
+std::vector<DialogBuild> g_builds;
+
 // Controls built into every dialog: an editable field with id 100 and a
-// button with id 101.
-void buildControls(HWND view, int) {
+// button with id 101. Each run is recorded in g_builds.
+void buildControls(HWND view, int flags) {
+  g_builds.push_back({view, flags});
   // SHIM_View turns the handle into its view; each control drops the test's own reference right
   // after being added, and its tag is what GetDlgItem later finds it by (the tests below look up
   // 100 and 101).
@@ -41,6 +51,15 @@
 // The wParam of WM_INITDIALOG, the control proposed for focus, which tests compare with the field
 // tagged 100.
 HWND g_initFocus;
+
+// The lParam of each WM_INITDIALOG recorded for h, so that one comparison checks both the creation
+// parameter and that the message came exactly once.
+std::vector<LPARAM> InitParams(HWND h) {
+  std::vector<LPARAM> params;
+  for (const Seen& s : g_seen)
+    if (s.hwnd == h && s.msg == WM_INITDIALOG) params.push_back(s.lp);
+  return params;
+}
 
 // Records every message in g_seen, then acts only on WM_INITDIALOG and WM_TIMER; every other
 // message is answered with 0.
@@ -71,12 +90,21 @@
     g_initAnswer = 1;
     g_endFromInit = 0;
     g_initFocus = nullptr;
+    // Both records are searched by handle, and a new dialog may reuse the address of an old one.
+    g_builds.clear();
+    g_seen.clear();
   }
 };
 
 TEST_F(Dialogs, ModelessDialogFromAResource) {
   HWND d = SHIM_CreateDialog(&g_main, (const char*)1, nullptr, DialogProc, 99);
   ASSERT_NE(d, nullptr);
+  // The builder ran once, on the dialog's own view and with the flags of the resource; the
+  // procedure was given the caller's parameter.
+  ASSERT_EQ(g_builds.size(), 1u);
+  EXPECT_EQ(g_builds[0].view, d);
+  EXPECT_EQ(g_builds[0].flags, 2 | 4 | 16);
+  EXPECT_EQ(InitParams(d), std::vector<LPARAM>{99});
   plat::Window* w = SHIM_View(d)->window();
   ASSERT_NE(dynamic_cast<Shim_vHarshbloom_modelesswindow*>(w), nullptr);
   EXPECT_EQ(w->title(), "Main");
@@ -160,7 +188,11 @@
 
 TEST_F(Dialogs, ModalDialogEndedDuringInitReturnsWithoutALoop) {
   g_endFromInit = 7;
-  EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)2, nullptr, DialogProc, 0), 7);
+  EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)2, nullptr, DialogProc, 70), 7);
+  // Even so it was built and initialised like any other dialog.
+  ASSERT_EQ(g_builds.size(), 1u);
+  EXPECT_EQ(g_builds[0].flags, 4 | 16);
+  EXPECT_EQ(InitParams(g_builds[0].view), std::vector<LPARAM>{70});
   EXPECT_TRUE(plat::app().windows().empty());
 }
 
@@ -185,13 +217,104 @@
   };
   HWND main = SHIM_CreateDialog(&g_main, (const char*)1, nullptr, DialogProc, 0);
   double start = plat::app().now();
-  EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)2, main, proc, 0), 42);
+  EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)2, main, proc, 71), 42);
+  EXPECT_EQ(InitParams(dlg), std::vector<LPARAM>{71});
   // The clock must advance by exactly the timer's 30 ms, within 1e-6.
   EXPECT_NEAR(plat::app().now() - start, 0.03, 1e-6);
   EXPECT_TRUE(SawMessage(dlg, WM_DESTROY));
   EXPECT_EQ(plat::app().windows().size(), 1u);  // only the main window is left
   EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)3, main, DialogProc, 0), -1);  // child kind
   EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)9, main, DialogProc, 0), -1);  // missing
+}
+
+TEST_F(Dialogs, EachDialogIsBuiltOnceWithItsOwnFlagsAndParameter) {
+  HWND main = SHIM_CreateDialog(&g_main, (const char*)1, nullptr, DialogProc, 11);
+  HWND owned = SHIM_CreateDialog(&g_main, (const char*)2, main, DialogProc, 12);
+  HWND child = SHIM_CreateDialog(&g_main, (const char*)3, main, DialogProc, 13);
+  HWND lone = SHIM_CreateDialog(&g_main, (const char*)3, nullptr, DialogProc, 14);
+  struct Expected {
+    HWND view;
+    int flags;
+    LPARAM param;
+  };
+  const Expected expected[] = {
+      {main, 2 | 4 | 16, 11}, {owned, 4 | 16, 12}, {child, 1 | 4, 13}, {lone, 1 | 4, 14}};
+  ASSERT_EQ(g_builds.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Expected& x = expected[i];
+    ASSERT_NE(x.view, nullptr) << "dialog " << i;
+    EXPECT_EQ(g_builds[i].view, x.view) << "dialog " << i;
+    EXPECT_EQ(g_builds[i].flags, x.flags) << "dialog " << i;
+    EXPECT_EQ(InitParams(x.view), std::vector<LPARAM>{x.param}) << "dialog " << i;
+    // The controls went into this dialog and not into another one.
+    HWND field = GetDlgItem(x.view, 100);
+    ASSERT_NE(field, nullptr) << "dialog " << i;
+    EXPECT_EQ(SHIM_View(field)->superview(), SHIM_View(x.view)) << "dialog " << i;
+  }
+}
+
+TEST_F(Dialogs, ParameterCanPointToTheCallersData) {
+  struct Exchange {
+    int in;
+    int out;
+  };
+  auto proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+    if (msg == WM_INITDIALOG) {
+      Exchange* x = reinterpret_cast<Exchange*>(lp);
+      x->out = x->in + 1;
+    }
+    return DialogProc(h, msg, wp, lp);
+  };
+  Exchange modeless = {5, 0};
+  HWND d = SHIM_CreateDialog(&g_main, (const char*)2, nullptr, proc,
+                             reinterpret_cast<LPARAM>(&modeless));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(modeless.out, 6);
+  // The modal dialog ends itself at once, so no loop is needed to see its answer.
+  g_endFromInit = 3;
+  Exchange modal = {8, 0};
+  EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)2, nullptr, proc,
+                           reinterpret_cast<LPARAM>(&modal)),
+            3);
+  EXPECT_EQ(modal.out, 9);
+}
+
+TEST_F(Dialogs, ChildPageMadeDuringInitKeepsItsOwnParameter) {
+  // Static for the captureless lambda.
+  static HWND page;
+  page = nullptr;
+  auto proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+    INT_PTR answer = DialogProc(h, msg, wp, lp);
+    if (msg == WM_INITDIALOG)
+      page = SHIM_CreateDialog(&g_main, (const char*)3, h, DialogProc, lp + 1);
+    return answer;
+  };
+  HWND d = SHIM_CreateDialog(&g_main, (const char*)2, nullptr, proc, 20);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(GetParent(page), d);
+  EXPECT_EQ(InitParams(d), std::vector<LPARAM>{20});
+  EXPECT_EQ(InitParams(page), std::vector<LPARAM>{21});
+  // The outer dialog already had its controls when its procedure made the page.
+  ASSERT_EQ(g_builds.size(), 2u);
+  EXPECT_EQ(g_builds[0].view, d);
+  EXPECT_EQ(g_builds[1].view, page);
+}
+
+TEST_F(Dialogs, RequestsWithoutAUsableResourceBuildNothing) {
+  HWND main = SHIM_CreateDialog(&g_main, (const char*)1, nullptr, DialogProc, 0);
+  g_builds.clear();
+  g_initFocus = nullptr;
+  EXPECT_EQ(SHIM_CreateDialog(&g_main, (const char*)77, nullptr, DialogProc, 0), nullptr);
+  EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)9, main, DialogProc, 0), -1);
+  EXPECT_EQ(SHIM_DialogBox(&g_main, (const char*)3, main, DialogProc, 0), -1);
+  EXPECT_TRUE(g_builds.empty());
+  EXPECT_EQ(g_initFocus, nullptr);  // no procedure was initialised either
+  EXPECT_EQ(plat::app().windows().size(), 1u);
+  // A plain view is made, but nothing fills it.
+  HWND plain = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(0), main, DialogProc, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(g_builds.empty());
+  EXPECT_EQ(GetDlgItem(plain, 100), nullptr);
 }
 
 TEST_F(Dialogs, EndDialogOnAModelessWindowOnlyRecords) {
